The queue tests call GetMessageW only without filters, so nothing checks that it honours a window or a message range, either for messages already queued or while it waits. The scripted display host can play just one arrival, always WM_USER, so a wait that has to continue past an unsuitable message cannot be expressed. That host also stays registered when an assertion ends its test early, which can disturb later tests. Please cover filtered GetMessageW calls, waits that span several wake-ups, a quit requested during a wait, and quit being answered once, and make the host's registration safe.

GetMessageW has two jobs in this queue. It picks the next message that fits its arguments, and it waits when there is none. The present tests pass it `nullptr, 0, 0` throughout, so they exercise only the unfiltered form. PeekMessageW already has a test for windows and ranges, but a modal loop that calls GetMessageW with a filter depends on the same rules plus the waiting, and that combination has no check.

The waiting side is limited by the helper. `WaitingHost::Wait` records the timeout, and when `timeouts.size() == 1` it posts WM_USER to `target` and returns `kWoke`. Every later call returns `kNothingToWaitFor`. The message, its parameters and the number of wake-ups are fixed in the class, so a test can choose only the window.

A concrete case shows the limit. Suppose a test calls GetMessageW with the range WM_USER + 1 to WM_USER + 1 on an empty queue. With the present host the first wait posts WM_USER, which is outside the range, and the second wait reports that there is nothing to wait for. The message the caller wants can never arrive, so the test cannot tell a queue that keeps waiting from one that gives up.

I replace `target` with `arrivals`, a vector of `std::function<void()>`, one entry per wait. In the same case, with two arrivals, the first call makes `timeouts.size()` 1 and runs `arrivals[0]`, which posts WM_USER. The second call makes it 2 and runs `arrivals[1]`, which posts WM_USER + 1. A third call would make it 3, which is greater than `arrivals.size()`, and would return `kNothingToWaitFor`. The test can therefore expect WM_USER + 1 after exactly two waits.

The bound matters here. The size is compared after the timeout has been recorded, so the index is `timeouts.size() - 1` and the exhausted case is `timeouts.size() > arrivals.size()`. With an empty script the first wait already answers `kNothingToWaitFor` and no element is touched. That suits a test that expects no wait at all.

I considered a simpler script, such as a vector of MSG values that the host posts in turn. It would cover the filter cases, but not a quit request, which goes through PostQuitMessage, nor a wake-up that brings no message. Small callables express all of these without a special case in the class, and each test shows what happens during each wait.

The existing host test has a second weakness. It registers a local with `SetDisplayHost(&host)` and clears the pointer in its last statement, but `ASSERT_TRUE(GetMessageW(...))` stands between the two. If that assertion fails, the body returns at once, the host is destroyed and the queue keeps a pointer to it. The fixture's reset is documented as clearing windows, classes, the queue, timers and input state, and it does not mention the display host, so I do not rely on it.

With several tests using the host, that risk would be repeated in each of them. I let the constructor of `WaitingHost` register the object and its destructor clear the registration, so leaving the test body by any route is safe. Registering from the constructor is sound because the members are initialised by then and no class derives from `WaitingHost`. Each test still creates the host after PumpUntilIdle, as the present one does, so the first paint is handled before the host is involved.

For messages already in the queue, I post WM_USER to `two`, WM_USER + 5 to `child` and WM_USER + 5 to `two`, with wParam 1, 2 and 3. Filtering on `one` should give the child's message, since a child counts for its parent. The range WM_USER + 1 to WM_USER + 10 should then give wParam 3, which also proves that the first call removed the child's message. An unfiltered call gives wParam 1, and a final peek finds nothing.

For the waits, one test has the out-of-range message arrive first and the wanted one second. Another does the same with windows: a message for `other` arrives first, then one for a child of the filter window. Both also check that the message passed over is still in the queue afterwards, because a queue that drops what it skips would otherwise pass. A third lets the first wake-up bring nothing at all, which a real display probably does whenever an event produces no message.

These checks assume that GetMessageW looks at the queue after each `kWoke` and waits again when nothing fits. The existing test already shows the first half: the message posted during the wait is found on the next look. The second half is how GetMessageW behaves on Windows, and I expect the same here, though running the tests still has to confirm it.

I assert the exact timeout only where the present test already does, with one 250 ms timer and one wait. In the longer scripts I check `host.timeouts.size()` and leave the values alone. They set no timer, and the number the queue passes in that case is its own choice, so a fixed value there would tie the tests to a detail they are not about.

The opposite case deserves a check too. When a message is already pending, GetMessageW should return it without calling the host, because otherwise a busy loop could stall on the display. A host with an empty script and an empty `timeouts` afterwards pins that down.

Quit needs two small additions. The present quit test stops once GetMessageW has returned zero with WM_QUIT and wParam 7, and it does not say whether the request is used up. A peek that finds nothing afterwards settles that. The other case is a quit that arrives during a wait: an ordinary message comes in the first wait and PostQuitMessage(5) in the second, and I expect TRUE, then zero with wParam 5. I write it as two separate calls instead of a loop, so that a broken queue fails the test and does not hang it.

The file needs `<functional>` for the script type, and I include `<vector>` and `<initializer_list>` is not needed by name. The comment at the top describes what the tests cover, so it should mention the filtered calls as well. The comment on `WaitingHost` has to change too, because its first wait no longer has a fixed outcome and `target` is gone.

@@ -3,10 +3,14 @@
  * or what PeekMessageW and GetMessageW hand back. Tests that depend on queue order create their
  * windows and pump until idle first, so that the first paint does not mix with the messages under
  * test. Nested loops, key peeking and waiting are played through whole, with the order of delivery
- * as the main thing checked. Waiting is tested both without a display host and with a scripted
- * one.
+ * as the main thing checked. GetMessageW is checked with filters as well as without, on messages
+ * already queued and on messages that arrive while it waits. Waiting is tested both without a
+ * display host and with a scripted one.
  */
 #include "test_support.h"
+
+#include <functional>
+#include <vector>
 
 namespace win::testing {
 namespace {
@@ -71,6 +75,30 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, GetMessageFiltersQueuedMessagesAndRemovesWhatItReturns) {
+    HWND one = Top(0, 0, 100, 100);
+    HWND two = Top(0, 0, 100, 100);
+    HWND child = Child(one, 1, 0, 0, 10, 10);
+    input::PumpUntilIdle();
+    // The wParam numbers the messages in the order they were posted.
+    PostMessageW(two, WM_USER, 1, 0);
+    PostMessageW(child, WM_USER + 5, 2, 0);
+    PostMessageW(two, WM_USER + 5, 3, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, one, 0, 0));  // a child counts for its parent
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.wParam, 2u);
+    // The child's message is gone, so the range now finds the later one of the same kind.
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 10));
+    EXPECT_EQ(msg.hwnd, two);
+    EXPECT_EQ(msg.wParam, 3u);
+    // The oldest message failed both filters and is still there.
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueueTest, MessagesForDestroyedWindowsAreDropped) {
     HWND top = Top(0, 0, 100, 100);
     HWND other = Top(0, 0, 100, 100);
@@ -97,6 +125,8 @@
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
+    // Quit is answered once: returning it clears the request, and nothing else is queued.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // A modal loop inside a window procedure: it ends on WM_QUIT and posts it again for the loop
@@ -199,20 +229,25 @@
     EXPECT_EQ(msg.hwnd, nullptr);
 }
 
-// Plays a host whose first wait is interrupted by a new message and whose later waits find
-// nothing. `target` must be set before the first wait, and `timeouts` keeps what the queue asked
-// for.
+// Plays a host from a script: each wait runs the next entry of `arrivals`, which stands for what
+// happens while waiting, and then wakes the queue. Waits after the last entry find nothing.
+// `arrivals` must be set before the first wait, and `timeouts` keeps what the queue asked for.
 class WaitingHost : public DisplayHost {
 public:
+    // Registered for exactly as long as it lives, so a test that a failed assertion ends early
+    // leaves no pointer to a dead host behind.
+    WaitingHost() { SetDisplayHost(this); }
+    ~WaitingHost() { SetDisplayHost(nullptr); }
+
     WaitResult Wait(DWORD timeout_ms) override {
         timeouts.push_back(timeout_ms);
-        if (timeouts.size() == 1) {
-            PostMessageW(target, WM_USER, 0, 0);  // something arrives while waiting
-            return WaitResult::kWoke;
-        }
-        return WaitResult::kNothingToWaitFor;
+        if (timeouts.size() > arrivals.size()) {
+            return WaitResult::kNothingToWaitFor;
+        }
+        arrivals[timeouts.size() - 1]();
+        return WaitResult::kWoke;
     }
-    HWND target = nullptr;
+    std::vector<std::function<void()>> arrivals;
     std::vector<DWORD> timeouts;
 };
 
@@ -220,8 +255,7 @@
     HWND top = Top(0, 0, 100, 100);
     input::PumpUntilIdle();
     WaitingHost host;
-    host.target = top;
-    SetDisplayHost(&host);
+    host.arrivals = {[top] { PostMessageW(top, WM_USER, 0, 0); }};
     SetTimer(top, 1, 250, nullptr);
     MSG msg;
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
@@ -229,8 +263,74 @@
     // One wait, bounded by the 250 ms timer: the message posted during it is found on the next
     // look, so no second wait follows.
     EXPECT_EQ(host.timeouts, (std::vector<DWORD>{250}));
-    // The host is a local of this test, and the registered pointer must not outlive it.
-    SetDisplayHost(nullptr);
+}
+
+TEST_F(MessageQueueTest, TheDisplayHostIsNotAskedWhileAMessageIsPending) {
+    HWND top = Top(0, 0, 100, 100);
+    input::PumpUntilIdle();
+    WaitingHost host;
+    PostMessageW(top, WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_TRUE(host.timeouts.empty());
+}
+
+TEST_F(MessageQueueTest, AWakeWithoutAMessageLeadsToAnotherWait) {
+    HWND top = Top(0, 0, 100, 100);
+    input::PumpUntilIdle();
+    WaitingHost host;
+    host.arrivals = {[] {}, [top] { PostMessageW(top, WM_USER, 0, 0); }};
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(host.timeouts.size(), 2u);
+}
+
+TEST_F(MessageQueueTest, GetMessageWaitsOnUntilAMessageIsInRange) {
+    HWND top = Top(0, 0, 100, 100);
+    input::PumpUntilIdle();
+    WaitingHost host;
+    host.arrivals = {[top] { PostMessageW(top, WM_USER, 0, 0); },
+                     [top] { PostMessageW(top, WM_USER + 1, 0, 0); }};
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(host.timeouts.size(), 2u);
+    // The message that woke the first wait was passed over, not dropped.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+}
+
+TEST_F(MessageQueueTest, GetMessageWaitsOnUntilAMessageIsForTheWindow) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND other = Top(0, 0, 100, 100);
+    HWND child = Child(top, 1, 0, 0, 10, 10);
+    input::PumpUntilIdle();
+    WaitingHost host;
+    host.arrivals = {[other] { PostMessageW(other, WM_USER, 0, 0); },
+                     [child] { PostMessageW(child, WM_USER, 0, 0); }};
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, top, 0, 0));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(host.timeouts.size(), 2u);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+}
+
+TEST_F(MessageQueueTest, AQuitRequestedDuringAWaitAnswersZero) {
+    HWND top = Top(0, 0, 100, 100);
+    input::PumpUntilIdle();
+    WaitingHost host;
+    host.arrivals = {[top] { PostMessageW(top, WM_USER, 0, 0); }, [] { PostQuitMessage(5); }};
+    MSG msg;
+    // Two single calls and no loop, so that a lost quit fails the test instead of hanging it.
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(host.timeouts.size(), 2u);
 }
 
 }  // namespace
